Changing any choice in the scheduled task editor refreshes the whole form, and part of that work is wasted. The notice gets its style sheet formatted and applied every time, even while it is hidden or already has the right colours. The moment button's accessible name is set again when it has not changed, and each chip's key is copied into new strings just to be compared. Please make a refresh skip this work, so that tapping chips stays light. What the dialog shows must stay the same, including notice colours that match the current theme.

`refresh` is the path that matters for how this dialog feels. It derives the form from the members, and a chip click goes through it, as do `setRepeat` and `setMoment`. Its cost is therefore paid on each tap. Most of what it does is a comparison followed by a cheap setter, but three parts do more than the change calls for.

The notice is the most expensive. The present code shows or hides `m_notice`, sets its text, then formats a style sheet from a template with two colours and passes it to `setStyleSheet` unconditionally. `QWidget::setStyleSheet` does not check whether the text is the same as before. On a label that is already polished, it parses the sheet and polishes the label again. When `m_error` is empty the label is hidden, so all of this is spent on something the user does not see.

The chip loop is smaller but runs once per chip. `it.key().section(...)` is called twice for each entry, and `section` returns a `QString`, so each chip costs two temporary strings that are only compared and then dropped. The moment button has a third kind of waste. `setAccessibleName` is called even when the name is identical, and Qt can announce a name change to assistive technology from that call whether or not the name really differs.

The obvious alternative is to have each setter update only the widgets it affects. I prefer to keep the single `refresh`, because deriving everything from the members in one place is what keeps the form consistent, and splitting it would need new member functions in the class declaration. I also leave the `setSelected` calls alone. `ChoiceChip` is a checkable button, so a click flips its checked state before the handler runs. A chip can then already report the wanted state while its look is probably not yet updated, and skipping on `isSelected` would first need checking against that class.

For the notice, I put the two complete sheets into a small function, `noticeStyle`, as literals. No formatting happens at run time, and the colours are the same four values as today. `refresh` asks for a sheet only when `m_error` has a value, and calls `setStyleSheet` only when `m_notice->styleSheet()` differs from it. I do this before `setVisible`, so the label already has its colours when it appears. For the chips, a `QStringView` over the key is split with `indexOf`, `first` and `sliced`, which copy no characters. The views stay valid because they point into the map's own key, and the map is not modified during the loop.

Take a user who taps the weekly chip with no error set. Today the key `day/mon` yields two new strings, "day" and "mon", and the hidden notice still gets a freshly formatted sheet. With the new lines the same key yields two views with the same contents, and the notice's style is not touched. Now take a light theme and a save that fails twice. The first failure applies the sheet with `#fff4d6` and `#8a5a00`. The second finds that sheet already on the label and changes only the text and visibility.

The theme is the edge case to get right. If it turns dark while the notice is hidden, the old sheet stays on the label, but the next refresh with an error compares it with the dark sheet, sees a difference and applies `#3a2e10` and `#ffcf6b` before showing it. An error holding an empty string still counts as set, because the condition tests the optional and not its text, just as visibility does. `first(slash)` requires a slash in each key. The keys have the form group, slash, value, and the present split already relies on that.

Existing tests drive chips through `chip(...)->click()` and read `isSelected`, and those results must not move. A useful new test would produce an error under the light theme, clear it, switch to the dark theme, produce an error again and check the label's style sheet. A second could check that the moment button's accessible name still follows `setMoment`. I would not assert timings, since the gain lies in work avoided and not in a result a caller can read.

@@ -29,6 +29,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QStringView>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
@@ -157,6 +158,15 @@
     label->setObjectName(QStringLiteral("caption_") + key);
     theme::setTone(label, TextTone::Muted);
     return label;
+}
+
+// The notice's whole style sheet for a dark or a light theme, as literals so that a refresh has
+// nothing to format.
+QString noticeStyle(bool dark)
+{
+    if (dark)
+        return QStringLiteral("QLabel { background: #3a2e10; color: #ffcf6b; border-radius: 8px; padding: 10px; }");
+    return QStringLiteral("QLabel { background: #fff4d6; color: #8a5a00; border-radius: 8px; padding: 10px; }");
 }
 
 // Rows hold their children in a horizontal layout; callers add to layout() and later casts rely on
@@ -457,10 +467,13 @@
 
 void ScheduledTaskEditor::refresh()
 {
-    // The key splits at its first "/"; a group not named below leaves its chip unselected.
+    // The key splits at its first "/"; a group not named below leaves its chip unselected. The
+    // parts are views into the map's key, so no chip costs a string copy.
     for (auto it = m_chips.cbegin(); it != m_chips.cend(); ++it) {
-        const QString group = it.key().section(QLatin1Char('/'), 0, 0);
-        const QString value = it.key().section(QLatin1Char('/'), 1);
+        const QStringView key(it.key());
+        const qsizetype slash = key.indexOf(QLatin1Char('/'));
+        const QStringView group = key.first(slash);
+        const QStringView value = key.sliced(slash + 1);
         bool on = false;
         if (group == QLatin1String("repeat"))
             on = value == m_repeat;
@@ -483,16 +496,21 @@
     const QString moment = m_at ? m_at->at.toTimeZone(m_zone).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
                                 : L10nX::tr(QStringLiteral("sch_pick_time"));
     m_momentButton->setText(moment);
-    m_momentButton->setAccessibleName(L10nX::tr(QStringLiteral("sch_run_at")) + QLatin1Char(' ') + moment);
-
-    // The notice shows only while an error is set; its colours follow the theme at the time of
-    // this refresh.
+    // Setting the name can announce a change to assistive tools, so an equal one is not set again.
+    const QString momentName = L10nX::tr(QStringLiteral("sch_run_at")) + QLatin1Char(' ') + moment;
+    if (m_momentButton->accessibleName() != momentName)
+        m_momentButton->setAccessibleName(momentName);
+
+    // The notice shows only while an error is set; its colours follow the theme at the time of the
+    // refresh that shows it. Setting a style sheet polishes the label again even when the sheet is
+    // the same, so a hidden notice and one that already has its colours are left alone.
+    if (m_error) {
+        const QString style = noticeStyle(theme::current().isDark());
+        if (m_notice->styleSheet() != style)
+            m_notice->setStyleSheet(style);
+    }
     m_notice->setVisible(m_error.has_value());
     m_notice->setText(m_error.value_or(QString()));
-    const bool dark = theme::current().isDark();
-    m_notice->setStyleSheet(QStringLiteral("QLabel { background: %1; color: %2; border-radius: 8px; padding: 10px; }")
-                                .arg(dark ? QStringLiteral("#3a2e10") : QStringLiteral("#fff4d6"),
-                                     dark ? QStringLiteral("#ffcf6b") : QStringLiteral("#8a5a00")));
     // Both buttons stay disabled while a save is under way, so a second save or a cancel cannot
     // start.
     m_save->setEnabled(!isSaving());
